When a puzzle can no longer be read back from its file, the person is told just that the game "has changed". Keep that wording, but also say what became of the game, so that someone who edits their own problem files knows what to mend.

`puzzle()` reads the entry's file again, counts to `entry.number` and compares the FEN. If no puzzle is found, or its FEN differs, the text is always the path, the game number and "has changed". That one sentence covers several different faults: the file now has fewer games, the game is cut short, it no longer makes a puzzle, or it sets up another position. The details are known at that point but lost. `fromGame` fills `reason`, which is then ignored, the torn callback drops its `Pdn::Error`, and the error that `Pdn::read` returns is discarded.

I keep the present sentence as the start of the message and append the cause after a colon, so anything that searches for "has changed" still finds it. Passing on `reason` alone would not be enough, because `fromGame` never runs when the file ends early, and it gives no reason when it succeeds with a different position. A separate string, `change`, starts as the text for a file that ends too soon and is overwritten when something more exact is known.

The torn case needs care. If game 3 is cut short, the torn callback raises `number` to 3, and the next whole game arrives as 4 and is still passed to `fromGame`. That game must not replace the explanation, so `change` is set there only when `number` equals `entry.number`. Likewise, an error returned by `Pdn::read` counts only if `number` is still below `entry.number`. Which puzzle is returned does not change, since the FEN comparison stays as it is.

Take an entry with number 3 in `own.pdn`. If the file now holds two sound games, the message today ends "game 3 has changed"; it will end "game 3 has changed: the file ends before it". If game 3 has a different FEN, the ending becomes "game 3 has changed: it now sets up another position". Tests should pin down both, plus a torn game 3 followed by a whole game. Any existing test that compares the full message for equality has to be checked.

@@ -159,8 +159,10 @@
         return fail(reason.empty() ? path + ": unreadable" : reason);
     int number = 0;
     std::optional<Puzzle> found;
+    // What became of the game, for the person; this stands when the text ends too soon.
+    std::string change = "the file ends before it";
     try {
-        Pdn::read(
+        const std::optional<Pdn::Error> error = Pdn::read(
             in, Puzzle::fenColour,
             [&](const Pdn::Game& game) {
                 // Both callbacks count games and torn games alike, matching readFile(), so
@@ -168,19 +170,25 @@
                 if (++number < entry.number)
                     return true;
                 found = Puzzle::fromGame(game, &reason);
+                // A game met after a torn entry.number leaves the torn one's fault standing.
+                if (number == entry.number)
+                    change = found ? "it now sets up another position" : reason;
                 return false;
             },
-            [&number](const Pdn::Error&) {
-                ++number;
+            [&](const Pdn::Error& cut) {
+                if (++number == entry.number)
+                    change = cut.describe();
                 return true;
             });
+        if (error && number < entry.number)
+            change = error->describe();
     } catch (const std::bad_alloc&) {
         return fail(path + ": not enough memory to read game " + std::to_string(entry.number));
     }
     // A differing FEN means the file was edited so that this game number now holds another
-    // position, or none that makes a puzzle; fromGame's own reason is then replaced.
+    // position, or none that makes a puzzle; `change` says which.
     if (!found || found->fen() != entry.fen)
-        return fail(path + ": game " + std::to_string(entry.number) + " has changed");
+        return fail(path + ": game " + std::to_string(entry.number) + " has changed: " + change);
     return found;
 }
 
